A browse list loses its place when the view can no longer be set back to one of its rows, for instance because the record has been deleted elsewhere. If that is the highlighted row, a refill jumps to the start of the order. If it is the row at the edge, scrolling past it reads nothing. Changing the sort order after the highlighted record was lost forgets the place too. The list should carry on from the nearest row that still works, and start over only when none does. A locator step must still report false when no row below was reached.

The list identifies its rows by view position, and two functions depend on setting the view back to one of them. RefillList resets to the highlighted row before it rebuilds the screen, and FetchRows resets to the last or first row before it extends the list. Each tries exactly one position. When VIEW->reset refuses that position, the other rows still in the queue are ignored, although any of them would say almost as well where the user was.

In RefillList the refusal clears remembered, and the empty string then leads to Reset() and atStart_ = true. The user was working somewhere in the middle of the table and is now looking at its first records. For a list that deliberately keeps only one screenful, that is an expensive loss, because finding the old place again means scrolling or locating from scratch.

In FetchRows the refusal ends the call with 0 before any record is read. Nothing in the queue changes, so the next attempt in the same direction resets to the same row and fails again. Until something else refills the list, the user is stuck at that edge, even though records may well follow. The returned count cannot tell the caller this case from a genuine end, since both give 0 rows.

The third case is a change of order in ResetBrowse. The old record is located in the new order only when RECORDSTATUS is set. If the highlighted record was already lost, the code falls through to RefillList(FillAroundCurrent), which then tries a position read under the old order after the view has been opened under the new one. I expect the view to refuse that in most cases, which again means the start of the order.

All three need the same search: begin at a given row, go down the list, then go up from it, and stop at the first row the view accepts. I put it in one file-local template, nearestRow, which takes the test as a callable because two places use reset and the third uses reget. Going down first matches what a user expects after a deletion, where the following record moves into the gap. At the last row there is nothing below, so the search goes straight up, and at the first row it only goes down.

That makes the same function right for FetchRows without a direction argument. Forward, the search starts at the last row and can only go inward, and backward it starts at row 0 and also goes inward. When it settles on another row than the edge, the rows beyond that one have to leave the queue. If they stayed, a record that is still readable would be read again and shown twice. After they are removed, skip is simply the position now at that end, and the existing check drops that record once.

Take LASTITEMS 10 with records 201 to 210 listed, and suppose reset refuses 210. Scrolling down one row today asks for 210, fails and returns 0. With the search, edge is 9 and the accepted index is 8. The row for 210 is erased, skip becomes the position of 209, and the read continues with 211, provided 210 is really gone and 211 exists. The queue holds ten rows again, 201 to 209 and 211.

If nothing follows, the list is left one row short. I considered reading the missing rows at the opposite end inside FetchRows, but that would shift the rows under CURRENTCHOICE while the callers are still computing it, and it would need a second read nested in the first. Setting NEEDREFRESH is simpler: ResetBrowse already refills when it is set. When no row at all is accepted, the queue stays untouched and the function returns 0 as before, so it never empties a list that its callers index into.

For RefillList the screen row matters as well as the record. If the substitute lies below the lost row, it should move up into the lost row's place. If it lies above, it should stay where it is. The smaller of the two indexes covers both, and it equals the old CURRENTCHOICE - 1 when the highlighted row itself is accepted, so the ordinary refill asks fillScreen for the same thing as today. The loop that restores the highlight needs no change, because remembered now holds the substitute's position.

With the same ten rows and the highlight on row 4, record 204, suppose reset refuses 204. Today remembered is cleared, the view goes to the start and fillScreen gets 0. With the search, index 3 is refused and index 4, record 205, is accepted, so above is the smaller of 4 and 3, which is 3. RETAINROW then asks for three rows above 205, and the highlight stays on row 4 with 205 under it, as long as three records precede it and the forward read fills the other seven rows.

The order change needs different timing. The listed positions belong to the old order, so the search has to run before Open(), while the view probably still reads in that order; I should confirm that SelectOrder leaves the view itself alone. Here I use reget, because what is needed is a record's values in the buffer, not a reading position. When a row rereads, its bytes replace highlighted and LocateFromBuffer(true) places the list on it. Therefore highlighted can no longer be const. A first load is not affected, since the search requires wasLoaded.

LocatorStepDown would break silently if I left it alone. It decides that a step succeeded when the highlighted position differs from the earlier one. Once FetchRows may drop the last row, a failed step at the end can leave the highlight on the row above, and that position differs too. The locator would then be told that a row below was reached, which contradicts the contract in LocatorHost. Comparing against the positions from the first row down to the highlighted one settles it: only a row that was not among them lies below.

One limit remains acceptable. If reset refuses a row whose record can nevertheless be read, the forward read brings that same record back and a single step appears to stand still. No record is skipped or duplicated, and LocatorStepDown correctly answers false. Trying further rows also costs up to one refused reset per listed row, but the queue is only a screenful and this happens only after the first refusal.

A test should pin down a refill with the highlighted row refused, once with a row below accepted and once on the last row, checking both the record and the screen row. It should scroll past a refused edge in both directions and check that no position occurs twice. It should also change the order after the highlighted record is lost, and call LocatorStepDown on a lost last row with nothing after it, expecting false. Finally, a list in which no row is accepted should still restart at the beginning of the order.

@@ -7,7 +7,9 @@
  * position. CURRENTCHOICE is a 1-based index into those rows (0 when there are none). It is shared
  * state with atStart_, atEnd_ and the LOADED, LOADPENDING and NEEDREFRESH flags, and every path
  * updates them before Redisplay shows the list and the thumb. A request reads its record again
- * first, and RefreshAfterForm refills the list around the outcome.
+ * first, and RefreshAfterForm refills the list around the outcome. A row the view can no longer be
+ * set back to does not cost the list its place: nearestRow finds the closest row that still serves,
+ * for a refill, for a scroll at an edge and for a change of order.
  */
 #include "classes/window/record_browser.h"
 
@@ -72,6 +74,18 @@
     return keys;
 }
 
+// The 0-based row nearest to `from` whose position `accepts` takes: `from` itself, then the rows
+// below it, then the rows above it going up; -1 when it takes none.
+template <class Accepts>
+int nearestRow(const std::vector<ListRows::Row>& rows, int from, Accepts accepts) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = std::max(0, from); i < count; ++i)
+        if (accepts(rows[std::size_t(i)].position)) return i;
+    for (int i = std::min(from, count) - 1; i >= 0; --i)
+        if (accepts(rows[std::size_t(i)].position)) return i;
+    return -1;
+}
+
 } // namespace
 
 // row is 0-based and field is 1-based; either one out of range gives an empty text, so the list
@@ -156,14 +170,25 @@
     if (quick) VIEW->setQuickScan(true);
     std::string skip;
     // With rows on screen, the view is set back to the row at the end being extended (the last row
-    // forward, the first backward) so reading goes on past it; if that reset fails, nothing is
-    // read.
+    // forward, the first backward) so reading goes on past it. If that reset fails, the nearest
+    // row inward that still resets takes its place; if none does, nothing is read.
     if (!rows.empty()) {
-        skip = forward ? rows.back().position : rows.front().position;
-        if (VIEW->reset(skip) != 0) {
+        const int edge = forward ? static_cast<int>(rows.size()) - 1 : 0;
+        const int from = nearestRow(rows, edge, [&](const std::string& p) { return VIEW->reset(p) == 0; });
+        if (from < 0) {
             if (quick) VIEW->setQuickScan(false);
             return 0;
         }
+        // The rows beyond it leave the queue, so a record that is still there is read again and
+        // does not show twice. The list may stay short: the next ResetBrowse fills it up.
+        if (from != edge) {
+            if (forward)
+                rows.erase(rows.begin() + from + 1, rows.end());
+            else
+                rows.erase(rows.begin(), rows.begin() + from);
+            NEEDREFRESH = 1;
+        }
+        skip = forward ? rows.back().position : rows.front().position;
     }
     int read = 0;
     bool first = true;
@@ -261,21 +286,28 @@
     if (!OPENED) Open();
     auto& rows = BEHAVIOR.rows;
     std::string remembered;
+    int above = 0;
     // FillFromView keeps the caller's positioning. Other modes restart at the highlighted row's
-    // position, or at the order's start when there is no such row or the reset fails.
+    // position, or at the nearest row's that still resets, or at the order's start when there is
+    // no such row.
     if (mode != FillFromView) {
         atStart_ = atEnd_ = false;
         if (CURRENTCHOICE >= 1 && static_cast<std::size_t>(CURRENTCHOICE) <= rows.size()) {
-            remembered = rows[std::size_t(CURRENTCHOICE - 1)].position;
-            if (VIEW->reset(remembered) != 0) remembered.clear();
+            const int old = CURRENTCHOICE - 1;
+            const int found = nearestRow(rows, old, [&](const std::string& p) { return VIEW->reset(p) == 0; });
+            // A row from below moves up into the lost row's place; one from above stays on its own.
+            if (found >= 0) {
+                remembered = rows[std::size_t(found)].position;
+                above = std::min(found, old);
+            }
         }
         if (remembered.empty()) {
             Reset();
             atStart_ = true;
         }
     }
-    // With RETAINROW the highlighted record keeps its screen row: the rows above it are read back.
-    fillScreen(RETAINROW && !remembered.empty() ? CURRENTCHOICE - 1 : 0);
+    // With RETAINROW the remembered record keeps that screen row: the rows above it are read back.
+    fillScreen(RETAINROW && !remembered.empty() ? above : 0);
     // The row holding the remembered position becomes the highlight again. If it is gone,
     // fillScreen's choice stays. E.g. with RETAINROW and choice 4, three rows are read back and
     // the record stays on row 4.
@@ -448,15 +480,18 @@
     Redisplay();
 }
 
-// True when stepping down reached another record. At the order's end, or the end of a fully loaded
-// list, the highlighted position stays the same and the result is false.
+// True when stepping down reached a record below. At the order's end, or the end of a fully loaded
+// list, the highlight stays, or moves up when FetchRows dropped a lost last row: the result is
+// false.
 bool RecordBrowser::LocatorStepDown() {
     if (BEHAVIOR.rows.empty()) return false;
-    const std::size_t before = static_cast<std::size_t>(CURRENTCHOICE);
-    const std::string was = BEHAVIOR.rows[before - 1].position;
+    // The positions down to the highlighted row: landing on one of them is no step down.
+    std::vector<std::string> passed;
+    for (std::int32_t i = 0; i < CURRENTCHOICE; ++i) passed.push_back(BEHAVIOR.rows[std::size_t(i)].position);
     ScrollByRow(ui::event::ScrollDown);
     LoadCurrentRecord();
-    return BEHAVIOR.rows[std::size_t(CURRENTCHOICE - 1)].position != was;
+    const std::string& now = BEHAVIOR.rows[std::size_t(CURRENTCHOICE - 1)].position;
+    return std::find(passed.begin(), passed.end(), now) == passed.end();
 }
 
 // ---- The thumb ---------------------------------------------------------------------------------
@@ -801,7 +836,7 @@
     const FileDeclaration& record = Record();
     // The buffer is copied before SelectOrder, so a changed order can start at the record that was
     // highlighted.
-    const std::vector<std::uint8_t> highlighted(record.record, record.record + record.recordLength);
+    std::vector<std::uint8_t> highlighted(record.record, record.record + record.recordLength);
     const bool changed = SelectOrder(ChooseOrder());
     if (changed && Current()->LOCATOR != nullptr) Current()->LOCATOR->Reset();
     // The range-change test: the list's height, the range values, the watched fields.
@@ -825,13 +860,22 @@
     if (changed || force || !LOADED || LOADPENDING || NEEDREFRESH) {
         watchedValues_ = std::move(values);
         const bool wasLoaded = LOADED;
+        bool haveRecord = RECORDSTATUS != 0;
+        // When the highlighted record was lost, the nearest row that can still be read stands in
+        // for it. The positions belong to the old order, so this comes before Open.
+        if (changed && wasLoaded && !haveRecord &&
+            nearestRow(BEHAVIOR.rows, CURRENTCHOICE - 1,
+                       [&](const std::string& p) { return VIEW->reget(p) == 0; }) >= 0) {
+            highlighted.assign(record.record, record.record + record.recordLength);
+            haveRecord = true;
+        }
         if (!OPENED || changed) Open();
         computeBounds();
         NEEDREFRESH = 0;
-        // The old record is relocated when a loaded list changed order with its record read, or on
-        // the first load while selecting or with STARTATCURRENT; otherwise the list refills around
-        // its highlighted row.
-        if ((changed && wasLoaded && RECORDSTATUS) || (!wasLoaded && (SELECTING || STARTATCURRENT))) {
+        // The old record, or its stand-in, is relocated when a loaded list changed order, and the
+        // old record on the first load while selecting or with STARTATCURRENT; otherwise the list
+        // refills around its highlighted row.
+        if ((changed && wasLoaded && haveRecord) || (!wasLoaded && (SELECTING || STARTATCURRENT))) {
             std::memcpy(record.record, highlighted.data(), highlighted.size());
             LocateFromBuffer(true); // the record in the buffer stays highlighted in the new order
         } else {
